The long-module benchmark opens a module, scrolls its strip and then its list, and reports one time per item for the whole run. When that figure grows with the module, nothing in the output says whether the opening, the strip's tiles or the list's rows are to blame, and the step count also lumps both scrolls together. Please have the benchmark also report how long an opening takes, how long a scroll step of the strip and of the list takes, and how many steps each scroll has. The existing figures should keep their names and meaning.

The benchmark body does three different pieces of work inside one timed region. It creates a GroupVC, gives it the sections, caches heights and lays out the window; then it scrolls the strip; then it scrolls the main table. The only outputs are the overall time, a steps counter and us_per_item, which is a rate over all items and iterations. All three pieces feed the same number, so a growing us_per_item says that something scales badly but not which piece does.

The steps counter has the same problem on a smaller scale. The first scrollEndToEnd call assigns steps and the second one adds to it, so the strip's count is overwritten by the sum before anybody can read it. Suppose the strip takes 300 steps and the list takes 200. The present code reports steps as 500, and the two parts cannot be recovered from that. I keep the sum at 500 and also report 300 and 200 as strip_steps and list_steps.

The split I want follows the order in which the body already works. A step moves the view by one screen or one strip's width, so it brings a roughly constant number of rows or tiles on show, whatever the module's length. That makes microseconds per step the useful figure for each scroll: it should stay flat between the 1000 and the 10000 argument, and if it rises, the rows or the tiles are the cause. The opening happens once per iteration, so its natural figure is microseconds per opening.

One alternative is to register three benchmarks, one for each part. The scrolls need an opened screen, though, so each of the two scroll benchmarks would have to open one with the timer paused, and the combined run that the file describes would either disappear or become a fourth benchmark. Another alternative is to pause and resume the benchmark's timer around the parts, but that timer keeps one total and would change the existing result. Reading a steady clock at the boundaries leaves the combined measurement in place and costs six clock reads per iteration, which is negligible beside building a screen and scrolling thousands of items.

I put the bookkeeping into a small PartTimer class with begin, end and usPerStep. It sums the time and the steps over all iterations and divides only once, at the end, so the result is an average weighted by steps and not the value of whichever iteration happens to run last. With made-up figures, two iterations in which the strip takes 300 steps each, in 30 ms and 36 ms, give 66000 microseconds over 600 steps, so strip_us_per_step is 110. Under the present code those 66 ms are simply mixed into the total. The opening uses the same class and passes one step per iteration, so its average is per opening.

The boundaries matter. The opening starts right after ResumeTiming, so the copy of the sections, which is made while the timer is paused, stays out of it just as it stays out of the benchmark's own time. It ends after layoutIfNeeded. The lookup of the strip through cellForRow falls between the opening and the strip's scroll and belongs to neither part, because it is the benchmark's own probing and not something a screen does. Closing the screen already runs with the timer paused, and it comes after the list's part has ended.

The new figures are wall time, while the library computes a rate counter such as us_per_item from CPU time unless told otherwise. The three parts therefore need not add up exactly to the benchmark's reported time, and I say in the comment that they are wall time. That is acceptable, since the purpose is to compare each part with itself at the two module sizes. I use steady_clock so that an adjustment of the system clock cannot disturb a sum.

Two edge cases need care. If the strip does not show, the loop breaks before either scroll, and both scroll timers hold zero steps when the counters are filled in. A module short enough to fit its view probably also gives a scroll without steps. In both cases a plain division would put a NaN or an infinity into the counter, so usPerStep answers 0 when no step was taken. The combined steps counter is still 0 when the first iteration fails, because both step variables start at zero.

I keep the names steps and us_per_item with their present values, because stored results or comparison scripts may depend on them. The new names carry their units, like us_per_item, and hold plain microseconds, so the JSON output can be read without knowing any counter flags. The comment at the top of the file describes how growth shows, so it should also mention the figures that say where the growth lies.

A benchmark asserts nothing, so there is no unit test to extend here. When running it, I would check that strip_steps and list_steps add up to steps, that all three time figures are positive for both arguments, and that the opening plus each scroll's per-step time multiplied by its steps comes close to the wall time of one iteration.

@@ -2,11 +2,14 @@
 // items, opened (its sections given, heights cached, laid out in a device-sized window) and
 // then scrolled end to end: the list a screen at a time from top to bottom, then the strip a
 // strip's width at a time from its first tile to its last. A module whose rows or tiles cost
-// more the longer it is shows it as time per item growing with the module.
+// more the longer it is shows it as time per item growing with the module; the figures of the
+// opening and of each scroll tell which of them grows (a step shows about as many items
+// however long the module is, so its time should stay the same).
 //
 // The production composition runs in a real-mode World (see support/screen_scene.h).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -55,7 +58,31 @@
   return steps;
 }
 
-// state.range(0): items in the module.
+// The wall time of one part of the run (the opening, the strip's scroll or the list's), summed
+// over the iterations together with the steps the part took.
+class PartTimer {
+ public:
+  void begin() { begun_ = Clock::now(); }
+  void end(long steps) {
+    spent_ += Clock::now() - begun_;
+    steps_ += steps;
+  }
+  // Microseconds a step took on average; 0 when the part took no step.
+  double usPerStep() const {
+    if (steps_ == 0) return 0;
+    return std::chrono::duration<double, std::micro>(spent_).count() / static_cast<double>(steps_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begun_;
+  Clock::duration spent_{};
+  long steps_ = 0;
+};
+
+// state.range(0): items in the module. Besides the time per item of the whole run, the counters
+// give the wall time of an opening (open_us) and of a step of each scroll (strip_us_per_step,
+// list_us_per_step), with the steps each scroll takes.
 void BM_ModuleOpenAndScrollEndToEnd(benchmark::State& state) {
   melvo::bench::ScreenScene scene;
   if (!scene.error.empty()) {
@@ -63,32 +90,47 @@
     return;
   }
   const Value sections = longModule(static_cast<int>(state.range(0)));
-  long steps = 0;
+  PartTimer opening;
+  PartTimer stripScroll;
+  PartTimer listScroll;
+  long stripSteps = 0;
+  long listSteps = 0;
   for (auto _ : state) {
     // The sections are handed over as the screens that show a module hand theirs (moved in).
     state.PauseTiming();
     Value handed = sections;
     state.ResumeTiming();
+    opening.begin();
     auto screen = std::make_shared<GroupVC>();
     scene.nc->push(screen, false);
     screen->view();
     screen->setGroupData(std::move(handed));
     screen->cacheAndReload();
     scene.window->layoutIfNeeded();
+    opening.end(1);
     auto row = std::dynamic_pointer_cast<SideScroller_n>(screen->mainTable->cellForRow(IndexPath::forRow(0, 0)));
     auto strip = row ? row->scrollerCollectionView() : nullptr;
     if (!strip) {
       state.SkipWithError("the strip did not show");
       break;
     }
-    steps = scrollEndToEnd(*strip, true);
-    steps += scrollEndToEnd(*screen->mainTable, false);
+    stripScroll.begin();
+    stripSteps = scrollEndToEnd(*strip, true);
+    stripScroll.end(stripSteps);
+    listScroll.begin();
+    listSteps = scrollEndToEnd(*screen->mainTable, false);
+    listScroll.end(listSteps);
     state.PauseTiming();
     scene.closeTop();
     screen.reset();
     state.ResumeTiming();
   }
-  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["steps"] = static_cast<double>(stripSteps + listSteps);
+  state.counters["strip_steps"] = static_cast<double>(stripSteps);
+  state.counters["list_steps"] = static_cast<double>(listSteps);
+  state.counters["open_us"] = opening.usPerStep();
+  state.counters["strip_us_per_step"] = stripScroll.usPerStep();
+  state.counters["list_us_per_step"] = listScroll.usPerStep();
   state.counters["us_per_item"] = benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
